Pasting a path into one of the two output name boxes often brings double quotes with it, because "Copy as path" on Windows puts them there. Generate takes the quotes as part of the file name, so the user has to delete them by hand before the name works. An output name that is one path in double quotes, with or without blanks around the quotes, should mean the path between them. Once Generate has succeeded, the box should show that path without the quotes. Any other text should be used exactly as typed, including an empty pair of quotes.

`OutputTextureName` and `OutputFontName` each return `FView.Text(...)` for their box with nothing in between. Whatever characters are in `EditFileTexGenerate` or `EditFileFntGenerate` are the name that the converter gets when it runs. For a name typed by hand this is right. For a pasted path it often is not, because Windows copies a path with a double quote at each end.

Suppose the texture box holds `"C:\game\kanji.tex"` with its quotes. The present override returns all 19 characters, quotes included. Windows allows no double quote in a file name, so the output cannot be created under that name. The text also begins with a quote instead of a drive letter, so the converter probably takes it for a relative name and puts the output folder in front of it. In neither case does the user get the file they meant.

The quotes are a notation around the name and not part of it, and the window is where that notation comes in. I therefore want to resolve it in these two overrides. `TSurroundings` describes the output names as the user typed them, and a quoted path still fits that, since the user means the path. The command-line tool implements the same interface itself, so handling this in the converter would change that tool too, where a shell normally deals with quotes already.

The rule has to be narrow, because every text that it does not recognise must go through unchanged. `PathInQuotes` ignores spaces and tabs at both ends, then requires a double quote at the front and another at the back. It returns the part between them only if that part holds no further quote and is not blank. In all other cases it returns `nullopt`, and `NameIn` hands back the typed string itself, including any blanks around it. A plain ` font.fnt` with a leading space therefore stays as it is today.

With the new lines, the texture example gives `C:\game\kanji.tex`, which is 17 characters. The text `"a.fnt" "b.fnt"`, which can result from copying two files at once, also starts and ends with a quote. The part between the outer quotes is `a.fnt" "b.fnt`, and it contains quotes, so the whole text is used as typed. Picking one of the two files would be a guess, and cutting off only the outer quotes would produce a name that nobody wrote.

The short inputs need care. A single `"` is both the first and the last character of its text, so the size check of at least 2 has to come before the substring is taken. The text `""` passes that check but has nothing between its quotes, and `" "` has only a blank there. I leave both as typed. Turning them into an empty or blank name would give the converter something quite different from what is in the box.

On Linux a double quote is a legal character in a file name, so someone could really want a file whose name is enclosed in quotes. Typing `"a.fnt"` there will now write `a.fnt`. I accept that, because such names are rare and there is still a way to ask for one: `./"a.fnt"` does not begin with a quote and is used as typed. Single quotes are ordinary characters on both platforms and are not what Windows adds, so I do not treat them as a notation.

After a successful run I also want the box to show the name that was used. Otherwise the quotes would stay on the screen while the file on disk has none. `ShowNameUsed` writes to a box only when its text is a quoted path, so an ordinary name is never set again, which could disturb the cursor or selection for no benefit.

The place for this is directly after `FConverter->Generate()` in `ButtonGenerateClick`. A failed `Generate` throws, which ends the handler, so the boxes then keep exactly what the user typed. The same holds when the user answers No to the question about findings, because the handler returns before that point. I considered rewriting the box inside the two overrides, but they are asked for a value in the middle of a run whose outcome is still open, and changing the window from there would be surprising. The success message is modal and is shown by `Generate` itself, so the boxes change once the user has closed it.

The overrides and the handler now need the same two component names, so I give those names constants, `OutputTextureBox` and `OutputFontBox`. The helpers can be free functions in an unnamed namespace that take the view as a parameter. They use only its `Text` and `SetText` functions and no controller state, so the class declaration stays as it is and neither toolkit's window has to change.

Comparing single bytes is safe for the names this program is likely to see. In UTF-8, the bytes of a quote, a space and a tab never occur inside a longer character, and in the Japanese Windows code page the second byte of a character is always above them. A Japanese folder name between the quotes therefore cannot be mistaken for the closing quote, whichever of the two encodings a toolkit's `Text` returns.

A test of the controller should put a quoted path into each box, generate, and check that the files appear under the plain names and that both boxes then show those names. It should repeat this with blanks outside the quotes. It should also check that a run that fails, and one that the user declines, leave a quoted text in its box. For the texts used as typed, `"`, `""`, two quoted names in a row and a name with a quote at only one end cover the separate conditions in `PathInQuotes`.

@@ -2,13 +2,69 @@
  * Turns window events into calls on the converter and its results into calls on the view. Clicks
  * and keys end in the same button handlers, which run inside ReportingFailures so that a standard
  * exception becomes an error box. The converter in turn calls back through the TSurroundings
- * overrides at the end, which pass on to the view or to FormDesign. FormCreate must run before any
- * button handler, as those use FConverter unchecked.
+ * overrides at the end, which pass on to the view or to FormDesign; an output name given as a path
+ * in quotes loses the quotes there. FormCreate must run before any button handler, as those use
+ * FConverter unchecked.
  */
 #include "form_main.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The boxes that hold the names of the two files that Generate writes.
+constexpr std::string_view OutputTextureBox = "EditFileTexGenerate";
+constexpr std::string_view OutputFontBox = "EditFileFntGenerate";
+
+constexpr char Quote = '"';
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The path between the quotes when text is one path in double quotes, as Windows copies it;
+// blanks around the quotes do not count. None for any other text: a quote at one end only,
+// several quoted paths, or quotes with nothing but blanks between them. The result is a view
+// into text.
+std::optional<std::string_view> PathInQuotes(std::string_view text)
+{
+    const std::string_view quoted = WithoutBlanksAround(text);
+    if (quoted.size() < 2 || quoted.front() != Quote || quoted.back() != Quote)
+        return std::nullopt;
+    const std::string_view path = quoted.substr(1, quoted.size() - 2);
+    if (path.find(Quote) != std::string_view::npos || WithoutBlanksAround(path).empty())
+        return std::nullopt;
+    return path;
+}
+
+// The output name that box stands for: the path of a quoted one, otherwise the text as typed.
+std::string NameIn(TFormMainView& view, std::string_view box)
+{
+    std::string typed = view.Text(box);
+    if (const auto path = PathInQuotes(typed))
+        return std::string(*path);
+    return typed;
+}
+
+// Makes box show the name that NameIn gives for it; a box without a quoted path is not touched.
+void ShowNameUsed(TFormMainView& view, std::string_view box)
+{
+    const std::string typed = view.Text(box);
+    if (const auto path = PathInQuotes(typed))
+        view.SetText(box, std::string(*path));
+}
+
+} // namespace
 
 void TFormMainController::FormCreate()
 {
@@ -36,6 +92,7 @@
 }
 
 // Findings of the checks before a merge are asked about first; No leaves everything as it was.
+// After a success the output boxes show the names used, without the quotes of a pasted path.
 void TFormMainController::ButtonGenerateClick()
 {
     ReportingFailures([this] {
@@ -43,6 +100,9 @@
         if (!findings.empty() && !FView.AskYesNo(FormDesign::GenerateAnywayQuestion(findings)))
             return;
         FConverter->Generate();
+        // A failure has thrown by now, so it leaves the boxes as the user typed them.
+        ShowNameUsed(FView, OutputTextureBox);
+        ShowNameUsed(FView, OutputFontBox);
     });
 }
 
@@ -124,12 +184,12 @@
 
 std::string TFormMainController::OutputTextureName()
 {
-    return FView.Text("EditFileTexGenerate");
+    return NameIn(FView, OutputTextureBox);
 }
 
 std::string TFormMainController::OutputFontName()
 {
-    return FView.Text("EditFileFntGenerate");
+    return NameIn(FView, OutputFontBox);
 }
 
 std::string TFormMainController::OutputFolder()
